utf8Length and cutUtf8 are only right for well-formed UTF-8. A continuation byte with no character in front of it counts as nothing, so text in another encoding measures too short and a cut to n characters can return more than n. Please make both functions agree on what one character is for any bytes, with malformed bytes counted rather than ignored, and keep results for well-formed text as they are. equalsNoCase should likewise fold ASCII letters and nothing else, whatever C locale the process has set. These limits and name comparisons work on text read from files.

Both UTF-8 helpers rest on one test: a byte whose top two bits are not 10 starts a character. utf8Length increments n for such bytes, and cutUtf8 increments chars for them and stops at the one that would start character n+1. For well-formed text this is exact, because every character has one such byte. The test says nothing about whether a continuation byte actually belongs to a character, though, and that is where the results go wrong.

The realistic way to get such bytes is a file saved in a single-byte code page. In Windows-1250 the letter š is the byte 0x9A, which looks like a UTF-8 continuation byte. The word "škola" in that encoding is the five bytes 9A 6B 6F 6C 61. Today utf8Length returns 4 for it, since the first byte is skipped. cutUtf8 with n equal to 2 passes over 9A, counts k and o, and stops at l, so it returns three bytes that stand for three letters. The header promises at most n characters, and the employee code relies on that when it cuts names to kNameLimit.

The error has no upper bound. A run of nothing but continuation bytes has length 0 today, and cutUtf8 returns the whole run for any n, including 0. A limit that such input passes untouched is not much of a limit, so I want every byte to belong to exactly one counted character.

The smallest remedy would be to remember how many continuation bytes the last lead byte still expects and to count any surplus one. That fixes "škola", but the same bookkeeping would have to sit in both loops, and the two functions must never disagree. A cut to n followed by a measurement has to give at most n. I therefore want one function that says how many bytes from a given position form one character, with both public functions stepping through the text by it.

That function, characterSize, needs a rule for broken sequences. I take the convention that Unicode recommends for decoders that insert replacement characters: a broken character extends over the bytes that could still have been part of a valid one, and a byte that cannot start a character stands alone. The count then matches the number of symbols that such a decoder shows. Rejecting malformed text is not an option here, because both signatures return a plain value with no room for failure, and callers pass whatever they have read.

Following that rule exactly means checking the second byte more closely than the rest. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. C0, C1 and everything from F5 up start nothing. I keep these ranges in classifyLead, which returns the announced length with the bounds for the second byte, so the scanning loop itself stays short and later bytes need only the usual mask.

With that in place, "škola" in Windows-1250 measures 5, and cutting it to 2 gives 9A 6B, which is two bytes for two letters. The correct UTF-8 text "čaj" is C4 8D 61 6A. It measures 3 before and after, and cutting it to 2 still returns the three bytes of "ča". A euro sign that has lost its last byte and is followed by k, so E2 82 6B, also keeps its length of 2: the first two bytes are one broken character and k is the next.

Some malformed input does change its count. The overlong sequence E0 80 80 counts as 1 today and becomes 3, because 80 is not allowed after E0 and each byte then stands alone. An encoded surrogate such as ED A0 80 goes from 1 to 3 in the same way. A count can only stay or grow, since each byte that counted before still starts a character, so a cut to the same n returns either the same text or a shorter prefix of it. One effect goes the other way: employee_rows skips departments shorter than 2, and a two-letter department in the wrong encoding may now pass that check where it was skipped before. I think that is correct, because it does have two letters.

Cutting twice has to remain harmless, since the employee list cuts a name to 100 and then to kNameLimit. The cut always falls between two characters as characterSize sees them. The last character kept is either complete or was ended by a byte that did not fit, and leaving out the bytes behind it changes neither case. Measuring the result therefore gives the same boundaries as measuring the full text. The fuzz target that compares utf8Length with 64, 32 and 16 depends on this property, at least for the fields that are cut with cutUtf8.

equalsNoCase has a related fault with non-ASCII bytes. It is documented as an ASCII comparison, but std::tolower follows the current C locale. In the default "C" locale only A to Z change. If the process selects a Windows-1250 locale, 0x8A becomes 0x9A, so the UTF-8 letters Ċ, which is C4 8A, and Ě, which is C4 9A, compare equal although they are different letters. I do not know whether the program ever sets such a locale, and it probably does not, but the result of matching a section name should not depend on it.

A small asciiLower that maps A to Z and returns any other byte unchanged settles that. It also makes the casts to unsigned char unnecessary, because no library function receives the value any more, and nothing else should then need the cctype header. Folding accented letters would be a different feature and would contradict the ASCII contract, so "Č" and "č" remain different. In the default locale every comparison gives the result it gives today.

Both scans stay linear, as each step advances by at least one byte and looks at no more than three bytes beyond the lead. characterSize requires a position inside the text, and both loops check that before calling it. The empty string gives length 0 and an empty cut, and n equal to 0 now gives an empty string for every input, where a leading continuation byte used to survive.

Tests should pin the "škola" bytes with length 5 and a two-byte cut to 2, a run of continuation bytes that measures its own size, and E0 80 80, ED A0 80 and F4 90 80 80 with every byte counted alone. They should also keep "čaj", one three-byte and one four-byte character unchanged, and the truncated euro sign at both the end and the middle of a text. A loop over arbitrary byte strings can assert that the length of a cut to n never exceeds n and that a second cut to n changes nothing. For equalsNoCase, mixed-case ASCII and the C4 8A against C4 9A pair are enough, with the pair run under a Windows-1250 locale where the platform offers one.

@@ -2,10 +2,11 @@
  * Small helpers that parse, compare, split and cut text. They work on string_view and allocate
  * only when they return a new string. Both integer parsers share one digit loop that rejects
  * blanks and overflow, so text with blanks must be trimmed before it is parsed.
+ * Text beyond ASCII is taken as UTF-8. It may be malformed: every byte then still belongs to
+ * exactly one counted character. No comparison depends on the C locale.
  */
 #include "core/text_util.h"
 
-#include <cctype>
 #include <climits>
 
 namespace core {
@@ -20,6 +21,12 @@
 }
 
 namespace {
+// Changes A to Z only. Unlike std::tolower it ignores the C locale, so the bytes of a multi-byte
+// UTF-8 character always stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::optional<long long> parseDigits(std::string_view s, int base) {
   if (s.empty()) return std::nullopt;
   unsigned long long v = 0;
@@ -52,6 +59,43 @@
   if (!v) return std::nullopt;
   return negative ? -*v : *v;
 }
+
+// What the first byte of a UTF-8 character announces: the length of the whole character and the
+// range allowed for its second byte. Later bytes are always 0x80 to 0xBF.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+LeadByte classifyLead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {2, 0x80, 0xBF};
+  // The narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above
+  // U+10FFFF (F4).
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  if (c >= 0xF1 && c <= 0xF3) return {4, 0x80, 0xBF};
+  // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+  return {1, 0, 0};
+}
+
+// Number of bytes, at least 1, that count as one character from s[pos] on; pos must be inside s.
+// A broken character ends before the first byte that does not fit, and a byte that cannot start a
+// character counts alone.
+std::size_t characterSize(std::string_view s, std::size_t pos) {
+  const LeadByte lead = classifyLead(static_cast<unsigned char>(s[pos]));
+  std::size_t size = 1;
+  while (size < lead.length && pos + size < s.size()) {
+    const auto c = static_cast<unsigned char>(s[pos + size]);
+    const bool fits = size == 1 ? (c >= lead.secondMin && c <= lead.secondMax) : (c & 0xC0) == 0x80;
+    if (!fits) break;
+    ++size;
+  }
+  return size;
+}
 }  // namespace
 
 std::optional<long long> parseDecimal(std::string_view s) { return parseSigned(s, false); }
@@ -60,7 +104,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
 }
@@ -103,23 +147,16 @@
 
 std::size_t utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    if ((c & 0xC0) != 0x80) ++n;
-  }
+  for (std::size_t pos = 0; pos < s.size(); pos += characterSize(s, pos)) ++n;
   return n;
 }
 
 std::string cutUtf8(std::string_view s, std::size_t n) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the lead byte of character n+1. Cutting "čaj" to 2 returns "ča", which is three
-      // bytes.
-      if (chars == n) return std::string(s.substr(0, i));
-      ++chars;
-    }
-  }
-  return std::string(s);
+  // Steps exactly as utf8Length does, so the result never measures more than n. Cutting "čaj" to 2
+  // returns "ča", which is three bytes.
+  std::size_t end = 0;
+  for (std::size_t chars = 0; chars < n && end < s.size(); ++chars) end += characterSize(s, end);
+  return std::string(s.substr(0, end));
 }
 
 }  // namespace core
